The cue-sheet fuzz target reads every track only in order, through OpenTrack and ReadData. ReadTrackBlocks, which reads a track beside the open one and promises to keep that one's place, gets no fuzzed sheet at all. The bytes that ReadData returns are also dropped, because only the number of blocks is checked. Please have the target read each track both ways, including while the in-order reading is under way, and trap when the bytes differ or the place moves. The track files must have contents that make a read from the wrong block noticeable.

For each track the target calls OpenTrack, allocates a buffer of eight blocks and loops on ReadData until it answers 0. The only thing it keeps from that loop is the sum in read, which must equal blocks. What lands in buffer is overwritten by the next call and never looked at. A reader that returned the right number of blocks from the wrong offset would pass.

CDImageFile also declares ReadTrackBlocks, which takes a track, a first block and a count. Its contract says that it reads beside the open track and keeps that track's place. The target never calls it, so its offset arithmetic is not exercised here by hostile sheets. The two ways of reading are natural checks on each other: for the same track they must give the same bytes, and I don't need to model in the test how a sheet maps to file offsets. Recomputing the expected offsets from the sheet would mean writing a second cue parser, which I don't want in a fuzz target.

Comparing bytes only helps if different blocks hold different bytes, and today they often don't. The files are filled with i * 7 reduced to a byte, which repeats every 256 bytes. Since 2048 is a multiple of 256, all full 2048-byte sectors of a file are identical: the bytes at offsets 0 and 2048 are both 0. With 2352-byte sectors the pattern returns after 16 blocks, so the byte at offset 37632 is 0 again. Adding i / 251 to the sum fixes this: offset 2048 becomes 8 and offset 37632 becomes 149. The number 251 is prime and divides none of the sector sizes 2048, 2336 and 2352. Over any 251 consecutive bytes, the quotient therefore differs between two blocks by two neighbouring values, which cannot both cancel the i * 7 part. The CD-Text file is only 112 bytes long, where i / 251 is 0, so its contents stay as they are.

The beside reading goes into a small helper that walks a track in steps of three blocks. Three is deliberately different from the eight that ReadData is given, so the two paths split the track at different places. The helper always asks for three, even when fewer remain. On a 40-block track it gets three blocks thirteen times, then one block, then 0 at block 40. That covers both the clamped last call and the call just behind the end, with a buffer that holds only the three blocks requested.

The order of the calls matters for the promise about the place. I run the helper after OpenTrack and before the first ReadData. If ReadTrackBlocks moved the open track's place, the in-order loop would probably start at the end, and read would not reach blocks. I also read one block between the ReadData calls, always the first block of track 1. While track 1 is open, this is a jump back within the same track. For later tracks it is a different track, possibly in another file and with another block size, so its buffer takes the size of the saved first block.

Both loops need a bound. With the present loop, a place that kept jumping back would make ReadData answer 8 forever, and collecting the bytes would then consume memory until the run dies without a clear cause. So each answer must fit both the requested count and the blocks still left, and anything larger traps at once. On a 40-block track, five answers of 8 are accepted and a sixth non-zero answer traps.

The existing checks stay, including the one that read equals blocks. The new comparison of the collected bytes follows it, so a short read still traps at the count and a wrong offset traps at the comparison. A sheet that OpenDisc refuses returns before any of this, exactly as today.

ReadPregap is a tempting addition, but its block size for tracks that are not audio still has to be checked, so I leave it out. What should be pinned down here is that both ways of reading agree on every track of an accepted sheet, and that a read beside the open track does not disturb the reading in order. The comment at the top of the file should state that promise too.

@@ -1,6 +1,7 @@
 // Fuzzes the cue-sheet image reader behind the disc-image file: the input is the sheet, beside it
 // lie two small track files and a CD-Text file; whatever the sheet says, opening, describing and
-// reading every track stays within the files and answers whole blocks.
+// reading every track stays within the files and answers whole blocks, and a track read beside the
+// open one gives the same bytes and leaves the open one's place alone.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,7 +23,9 @@
         const std::string d = made;
         auto put = [&](const char* name, std::size_t bytes) {
             std::vector<unsigned char> v(bytes);
-            for (std::size_t i = 0; i < bytes; ++i) v[i] = static_cast<unsigned char>(i * 7);
+            // i * 7 alone repeats every 256 bytes, which makes whole sectors alike; i / 251 keeps
+            // them apart, so a read from the wrong block shows.
+            for (std::size_t i = 0; i < bytes; ++i) v[i] = static_cast<unsigned char>(i * 7 + i / 251);
             FILE* f = std::fopen((d + "/" + name).c_str(), "wb");
             if (f == nullptr) std::abort();
             std::fwrite(v.data(), 1, v.size(), f);
@@ -34,6 +37,22 @@
         return d;
     }();
     return dir;
+}
+
+// Reads a whole track beside the open one, three blocks at a time; the last calls ask for more
+// than the track has left.
+std::vector<std::uint8_t> readBeside(CDImageFile& image, std::uint16_t track, std::uint32_t blocks,
+                                     std::uint32_t blockSize) {
+    std::vector<std::uint8_t> all;
+    std::vector<std::uint8_t> buffer(std::size_t(blockSize) * 3);
+    std::uint32_t first = 0;
+    for (std::uint32_t got; (got = image.ReadTrackBlocks(track, first, buffer.data(), 3)) != 0;) {
+        if (got > 3 || got > blocks - first) __builtin_trap();
+        all.insert(all.end(), buffer.data(), buffer.data() + std::size_t(got) * blockSize);
+        first += got;
+    }
+    if (first != blocks) __builtin_trap();
+    return all;
 }
 
 }  // namespace
@@ -53,6 +72,7 @@
     image.CDImageInfo(&sessions, &tracks);
     if (sessions == 0 || sessions > tracks) __builtin_trap();
     std::int64_t previousEnd = 0;
+    std::vector<std::uint8_t> discFirst;  // the first block of track 1
     for (std::uint16_t n = 1; n <= tracks; ++n) {
         KCDTRACK t{};
         if (image.GetTrackInfo(n, &t) != tvx::kNoErr) __builtin_trap();
@@ -61,10 +81,22 @@
         if (blocks == 0 || blocks > 40 || blockSize != t.blockSize) __builtin_trap();
         if (t.startAddress < previousEnd) __builtin_trap();  // tracks never overlap
         previousEnd = std::int64_t(t.startAddress) + blocks;
+        const std::vector<std::uint8_t> beside = readBeside(image, n, blocks, blockSize);
+        if (n == 1) discFirst.assign(beside.data(), beside.data() + blockSize);
         std::vector<std::uint8_t> buffer(std::size_t(blockSize) * 8);
+        std::vector<std::uint8_t> inOrder;
         std::uint32_t read = 0;
-        for (std::uint32_t got; (got = image.ReadData(buffer.data(), 8)) != 0;) read += got;
+        for (std::uint32_t got; (got = image.ReadData(buffer.data(), 8)) != 0;) {
+            if (got > 8 || got > blocks - read) __builtin_trap();
+            inOrder.insert(inOrder.end(), buffer.data(), buffer.data() + std::size_t(got) * blockSize);
+            read += got;
+            // A block from elsewhere between two calls must not move the open track's place.
+            std::vector<std::uint8_t> other(discFirst.size());
+            if (image.ReadTrackBlocks(1, 0, other.data(), 1) != 1) __builtin_trap();
+            if (other != discFirst) __builtin_trap();
+        }
         if (read != blocks) __builtin_trap();
+        if (inOrder != beside) __builtin_trap();  // both ways of reading give the same bytes
     }
     void* raw = nullptr;
     std::uint32_t length = 0;
